Some option problems end the demo without saying which option is wrong, or kill it outright. With `--intervalo abc`, or a number too big for an int, the user sees only the standard library's own exception text. If the current folder no longer exists, the program aborts on an uncaught exception, even with `--help` or an absolute `--pasta`. A `--pgweb` path that the system refuses to examine aborts it too. These cases should name the option and its value, show the usage and exit with 2, and `--help` should work from a folder that is gone.

The program promises three exit codes: 0, 1 for a failed sale and 2 for bad options. A script that runs the demo relies on that, and so does a person who needs to know what to retype. Two groups of inputs fall short of it. Some numbers give a message that does not say which option is wrong, and some folder problems skip the error handling altogether and end in `std::terminate`.

The number case sits in `NumberAtLeast`. Its own check builds a good message, "valor inválido para " followed by the option and the text. That check runs only after `std::stoi` returns, though. When the text has no digits, `stoi` throws `std::invalid_argument`, and when the number does not fit an int it throws `std::out_of_range`. Both derive from `std::logic_error`, so main does catch them and return 2, but it prints a `what()` that the standard library chose.

Take `--intervalo abc`. With the GNU library the present code prints "sale_demo: stoi" and then the usage, which does not say that the interval is what is wrong. `--intervalo 50ms`, by contrast, gets "valor inválido para --intervalo: 50ms", because `stoi` stops after two characters and the length check rejects the rest. Once the conversion failure is turned into the same error, `abc` gives "valor inválido para --intervalo: abc", and `--consultas 99999999999` gets the matching text for its own option.

I keep `std::stoi` and translate its exceptions. `std::from_chars` would avoid exceptions, but it rejects a leading plus sign and leading spaces, which `stoi` accepts. A command line that works today would then stop working, and this fix has no reason to cause that. Building the `std::invalid_argument` once at the top of the function lets the failed conversion and the failed range check share one wording.

The folder case starts earlier than it seems. `Options` initialises `workDir` with `std::filesystem::current_path()`, and main declares `Options o;` before its first `try`. If the current folder has been deleted, `current_path()` throws `filesystem_error` right there, and nothing catches it. An absolute `--pasta` does not help, because the default is computed before any argument is read, and `--help` dies the same way.

Moving the declaration inside the `try` would not be enough. `filesystem_error` derives from `std::system_error`, which is a `runtime_error`, so the handler for `std::logic_error` lets it pass. The program would also still ask for the current folder when it does not need it. The simpler cure is to make the default the relative path `venda-demo`. `ParseOptions` already passes `workDir` through `std::filesystem::absolute`, so in a healthy folder the result is the same: started in `/home/demo`, it is still `/home/demo/venda-demo`.

With that default, the question of the current folder arises only where the path is made absolute. I use the overload of `absolute` that takes an `std::error_code`, and on failure I throw an `std::invalid_argument` that names the folder, `--pasta` and the system's reason. From a deleted folder without `--pasta`, the user learns that `venda-demo` cannot be resolved and which option can replace it. With `--pasta /tmp/venda`, the path is already absolute on a POSIX system, so the current folder should not matter and the run goes ahead.

The `--pgweb` path has a similar hole. `std::filesystem::is_directory` in its throwing form raises `filesystem_error` when the system refuses to examine the path, for instance when a parent folder cannot be searched. That exception also gets past the `logic_error` handler. The trailing separator itself has to stay, because the driver takes a path without one as a file and keeps only its folder.

Here the error code needs care. A missing path makes the non-throwing call set the error too, while the throwing `is_directory` simply returns false for it. If I rejected any error, a path that does not exist would stop being handed on, which is a different behaviour from today's. So I ask for the `file_status` and reject it only when `status_known` is false. A missing path has the known status `not_found` and goes through unchanged, as does a regular file, and a directory still gets its separator.

`--help` deserves its own exit. At present it skips only the sandbox check, and the path handling after that still runs. Returning from `ParseOptions` as soon as the arguments are read covers the sandbox, the library path and the work folder together, and the sandbox condition no longer has to mention `help`. main prints the usage when `o.help` is set, so the settings left unfinished on that route do not matter. A bad option next to `--help` is still rejected with 2, because the loop finishes first.

In main I widen the first handler to `std::exception`. The errors I raise are all `invalid_argument`, which the old handler would catch, but turning a command-line argument into a `path` can itself throw a `system_error` on platforms that convert the encoding. A bad `--pasta` value of that kind should not abort either. The comment beside the handler speaks of `out_of_range` from the numbers, which is no longer accurate, so it has to change, and the comment on the exit codes should say that such folders count as bad options.

The tests worth having run the program and check the exit code and stderr. `--intervalo abc` and `--consultas 99999999999` should return 2 with the option and value in the message, and `--intervalo 50ms` should keep its present text. From a deleted working folder, `--help` should return 0, and a run with a sandbox address but no `--pasta` should return 2 and mention `--pasta`. An unsearchable parent folder for `--pgweb` should also give 2, though that test must not run as root. A missing `--pgweb` path should not be rejected at this stage.

@@ -1,11 +1,13 @@
 // sale_demo: a whole Pix sale and a whole card sale on one machine, against
 // the PSP sandbox and the stand-in PayGo Web library. Exits 0 when every sale
-// went through, 1 when one failed, 2 on bad options.
+// went through, 1 when one failed, 2 on bad options, which include a folder
+// that the system cannot resolve or examine.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "card_sale.h"
 #include "pix_sale.h"
@@ -16,12 +18,14 @@
 using norvex::demo::PixSaleSettings;
 
 // Which sales to run and the settings each one gets; pix and card both false after parsing means
-// both run, and workDir defaults to venda-demo under the folder that was current at start-up.
+// both run, and workDir defaults to venda-demo, which ParseOptions resolves against the current
+// folder. The default does not ask for that folder here, because main builds an Options outside its
+// try blocks and the folder may be gone.
 struct Options {
   bool help = false;
   bool pix = false;
   bool card = false;
-  std::filesystem::path workDir = std::filesystem::current_path() / "venda-demo";
+  std::filesystem::path workDir = "venda-demo";
   PixSaleSettings pixSale;
   CardSaleSettings cardSale;
 };
@@ -42,17 +46,53 @@
 }
 
 // Parses a whole decimal number no smaller than minimum: "50ms" stops stoi after 2 of 4 characters
-// and is rejected, and so is -1 when minimum is 0; text with no digits, or a number too large,
-// makes stoi throw invalid_argument or out_of_range, which main catches.
+// and is rejected, and so is -1 when minimum is 0. Text with no digits, or a number too large,
+// makes stoi throw an exception that does not name the option, so it is replaced by the same
+// invalid_argument as the other cases.
 int NumberAtLeast(const std::string& option, const std::string& text, int minimum) {
+  const std::invalid_argument invalid("valor inválido para " + option + ": " + text);
   std::size_t used = 0;
-  const int value = std::stoi(text, &used);
-  if (used != text.size() || value < minimum) throw std::invalid_argument("valor inválido para " + option + ": " + text);
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw invalid;
+  }
+  if (used != text.size() || value < minimum) throw invalid;
   return value;
 }
 
+// Makes the work folder absolute. A relative one needs the current folder, which may have been
+// deleted since the shell entered it; the message then points to --pasta as the way out.
+std::filesystem::path AbsoluteWorkDir(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) {
+    throw std::invalid_argument("não foi possível resolver a pasta " + folder.string() +
+                                " (--pasta): " + error.message());
+  }
+  return absolute;
+}
+
+// The library path names a folder; the driver takes a path without a
+// trailing separator as a file and keeps only its folder. A path that is not
+// a folder goes to the driver as it was given.
+std::string DriverLibraryPath(const std::string& given) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(given, error);
+  // A missing path sets error too, but its status is known (not_found); only
+  // a path that the system refuses to examine has an unknown one.
+  if (!std::filesystem::status_known(status)) {
+    throw std::invalid_argument("não foi possível examinar a pasta " + given +
+                                " (--pgweb): " + error.message());
+  }
+  if (!std::filesystem::is_directory(status)) return given;
+  return (std::filesystem::path(given) / "").string();
+}
+
 // Reads the options in order, and a repeated option overrides the earlier one; next() moves i past
-// the value it returns, so a value such as a path is never read as an option.
+// the value it returns, so a value such as a path is never read as an option. A bad value ends in
+// an invalid_argument whose message names the option.
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -76,6 +116,9 @@
     else if (a == "--pgweb") o.cardSale.libraryPath = next();
     else throw std::invalid_argument("opção desconhecida: " + a);
   }
+  // The usage needs none of the settings below, so --help shows it without a sandbox and from a
+  // folder that no longer exists.
+  if (o.help) return o;
   // When neither --pix nor --cartao is given, both sales run.
   if (!o.pix && !o.card) o.pix = o.card = true;
   // A --sandbox on the command line wins over the environment variable.
@@ -83,16 +126,13 @@
     const char* fromEnvironment = std::getenv("NORVEX_PSP_SANDBOX");
     o.pixSale.sandboxUrl = fromEnvironment ? fromEnvironment : "";
   }
-  // --help skips this check so the usage still shows without a sandbox.
-  if (o.pix && !o.help && o.pixSale.sandboxUrl.empty())
+  if (o.pix && o.pixSale.sandboxUrl.empty())
     throw std::invalid_argument("informe --sandbox URL (ou NORVEX_PSP_SANDBOX): a demonstração só cobra no sandbox");
-  // The library path names a folder; the driver takes a path without a
-  // trailing separator as a file and keeps only its folder.
-  if (!o.cardSale.libraryPath.empty() && std::filesystem::is_directory(o.cardSale.libraryPath))
-    o.cardSale.libraryPath = (std::filesystem::path(o.cardSale.libraryPath) / "").string();
+  // Left empty, the library path means the driver's own search.
+  if (!o.cardSale.libraryPath.empty()) o.cardSale.libraryPath = DriverLibraryPath(o.cardSale.libraryPath);
   // Made absolute once here so the log files, the TEF folder and the folder named in the failure
   // message are all full paths.
-  o.workDir = std::filesystem::absolute(o.workDir);
+  o.workDir = AbsoluteWorkDir(o.workDir);
   o.pixSale.logFile = o.workDir / "pix.log";
   o.cardSale.workDir = o.workDir / "tef";
   o.cardSale.logFile = o.workDir / "tef.log";
@@ -105,7 +145,8 @@
   Options o;
   try {
     o = ParseOptions(argc, argv);
-  } catch (const std::logic_error& e) {  // invalid_argument, and out_of_range from the numbers
+  } catch (const std::exception& e) {
+    // Mostly invalid_argument; turning an argument into a path can also throw a system_error.
     std::cerr << "sale_demo: " << e.what() << "\n";
     Usage(std::cerr);
     return 2;
